The OSL source rules say by hand, once per source, which options must go off when another is ticked or cleared. The tie of the filter wheel and the beam-switch IR LEDs to visible OSL is repeated in each of those lists and again in the check for whether an option can be changed. Adding or moving an option therefore means keeping several lists in agreement, and a missed one leaves options on that cannot be fitted together. State that tie once and let both behaviours follow from it. What operators and callers get today must stay exactly the same.

The rules in this file describe a small structure. Visible OSL, IR LEDs 3500 and the external shutter are alternatives to each other, while the filter wheel and the beam-switch IR LEDs belong to visible OSL. The present code never states that structure. `SetOslSource` spells out its consequences in a switch, with a separate `clearEverywhere` list for each situation, and `OslSourceEditable` holds its own copy of the tie in `belongsToVisible`.

The pair `IRLEDs471` and `FilterWheel471` therefore appears in four places: in the editability check, in the list for clearing `VisibleOSL`, and in the lists for ticking `IRLEDs3500` and `ExternalShutter`. The exclusion between the three main sources is also written from each side separately. All of these lists agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If a further accessory of visible OSL were left out of the `ExternalShutter` list, ticking the shutter would leave that accessory on in the device sets, and the compiler would accept it.

I want one statement of the tie, so I introduce `mainSourceOf`, which returns `VisibleOSL` for the two accessories and the option itself for anything else. The exclusion rule then needs no lists per source. Ticking a main source clears the options whose main source is a different one, and clearing a main source clears the options that hang on it. Both halves ask the same question of each option, namely whether its main source is the one being changed, and they act on opposite answers. That is why `clearDependents` can be a single loop over `AllOptions` with the comparison `hangsOnIt != on`.

Take a profile with `VisibleOSL` and `FilterWheel471` on, where the operator ticks `ExternalShutter`. The present code writes the shutter as true and then clears `VisibleOSL`, `IRLEDs471`, `FilterWheel471` and `IRLEDs3500` from its list. In the new loop `on` is true, and the main source of each of those four options is not `ExternalShutter`, so `hangsOnIt` is false and all four are cleared. For the shutter itself `hangsOnIt` is true, which equals `on`, so its new value survives. Both versions end with only the shutter on.

Now take the same starting profile and clear `VisibleOSL`. The present code clears `IRLEDs471` and `FilterWheel471` and leaves the other two options alone. In the new loop `on` is false, so the options with `hangsOnIt` true are cleared: the two accessories and `VisibleOSL` itself. The second write to `VisibleOSL` stores the false that is already there, so it is harmless and not worth a special case. `IRLEDs3500` and `ExternalShutter` give false on both sides of the comparison and are not touched. Clearing either of those two main sources reaches only the source itself, which matches the present switch, where they do nothing when `on` is false.

The accessories need care. No option has `FilterWheel471` as its main source, so running the loop after ticking it would find `hangsOnIt` false for all five options and clear everything, including the filter wheel. `SetOslSource` therefore calls `clearDependents` only when the option is its own main source. This matches the present switch, where the two accessory cases only break.

It is tempting to pass the accessory's main source to the loop instead, so that ticking the filter wheel would also clear the IR LEDs 3500 and the shutter. In a consistent profile that would change nothing, because those are already off while visible OSL is on. A profile read from a file could probably hold visible OSL and IR LEDs 3500 together, though, and there the operator would see a further option go off where today it stays on. That would be a change of behaviour rather than a restatement of the rules, so I leave it out.

I also considered a table that holds each option with its main source and a member pointer to its flag, which could replace `flagOf` as well. It would put everything about an option in one row, but `flagOf` only maps names to fields and repeats no rule, so replacing it would enlarge the change without removing any of the duplication that matters here. A short function and a list of the options are enough.

`OslSourceEditable` becomes a direct reading of the same tie: a main source can always be changed, and an accessory can be changed while its main source is on in `profile.Devices`. For the filter wheel that is still the value of `VisibleOSL` in the main set. This matters to the callers, because the info view enables its check boxes from this answer and the profile editor uses the result of `SetOslSource` to decide whether anything changed. The signatures and the refusal with false stay as they are. The opening comment has to mention the new shared rule, and `<array>` is needed for the list of options.

A test should pin the full behaviour, not just the two examples. For each of the five options, ticked and cleared, it should start from a profile with visible OSL and both accessories on, and from one with a different main source on, then compare all five flags in all three device sets. One further case is worth having: with visible OSL and IR LEDs 3500 both on, ticking the filter wheel must leave the IR LEDs 3500 on. That case fails if the guard around `clearDependents` is ever dropped.

@@ -1,16 +1,34 @@
 /*
  * Keeps the OSL source options consistent across the profile's main, single-aliquot and SAR device
- * sets. flagOf maps an option to its flag in one set. SetOslSource checks whether the option may
- * change, writes the value into all three sets, then clears the options that exclude it, again in
- * all three. Reads consult the main set only.
+ * sets. flagOf maps an option to its flag in one set. mainSourceOf says which source an option
+ * hangs on; whether it may change and what is cleared with it both follow from that. SetOslSource
+ * checks whether the option may change, writes the value into all three sets, then clears the
+ * options that cannot stay on, again in all three. Reads consult the main set only.
  */
 #include "profile/OslSourceRules.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace gw {
 
 namespace {
+
+// Every option; clearDependents goes through all of them.
+constexpr std::array<OslSource, 5> AllOptions{{
+    OslSource::VisibleOSL,
+    OslSource::FilterWheel471,
+    OslSource::IRLEDs3500,
+    OslSource::ExternalShutter,
+    OslSource::IRLEDs471,
+}};
+
+// The source an option hangs on. A main source hangs on itself; main sources exclude each other.
+OslSource mainSourceOf(OslSource option) {
+    const bool belongsToVisible =
+        option == OslSource::FilterWheel471 || option == OslSource::IRLEDs471;
+    return belongsToVisible ? OslSource::VisibleOSL : option;
+}
 
 // DeviceSet or const DeviceSet.
 template <typename Set> auto& flagOf(Set& set, OslSource source) {
@@ -38,9 +56,14 @@
     }
 }
 
-void clearEverywhere(SystemProfile& profile, std::initializer_list<OslSource> sources) {
-    for (OslSource source : sources) {
-        setEverywhere(profile, source, false);
+// Ticking a main source clears the options that hang on another one; clearing it clears the options
+// that hang on it.
+void clearDependents(SystemProfile& profile, OslSource mainSource, bool on) {
+    for (OslSource option : AllOptions) {
+        const bool hangsOnIt = mainSourceOf(option) == mainSource;
+        if (hangsOnIt != on) {
+            setEverywhere(profile, option, false);
+        }
     }
 }
 
@@ -51,9 +74,8 @@
 }
 
 bool OslSourceEditable(const SystemProfile& profile, OslSource source) {
-    const bool belongsToVisible =
-        source == OslSource::FilterWheel471 || source == OslSource::IRLEDs471;
-    return !belongsToVisible || profile.Devices.VisibleOSL;
+    const OslSource mainSource = mainSourceOf(source);
+    return mainSource == source || flagOf(profile.Devices, mainSource);
 }
 
 // Example: ticking IR LEDs 3500 clears visible OSL, beam-switch IR LEDs, filter wheel and external
@@ -64,31 +86,9 @@
         return false;
     }
     setEverywhere(profile, source, on);
-    switch (source) {
-    case OslSource::VisibleOSL:
-        if (on) {
-            clearEverywhere(profile, {OslSource::IRLEDs3500, OslSource::ExternalShutter});
-        } else {
-            clearEverywhere(profile, {OslSource::IRLEDs471, OslSource::FilterWheel471});
-        }
-        break;
-    case OslSource::IRLEDs3500:
-        if (on) {
-            clearEverywhere(profile, {OslSource::VisibleOSL, OslSource::IRLEDs471,
-                                      OslSource::FilterWheel471, OslSource::ExternalShutter});
-        }
-        break;
-    case OslSource::ExternalShutter:
-        if (on) {
-            clearEverywhere(profile, {OslSource::VisibleOSL, OslSource::IRLEDs471,
-                                      OslSource::FilterWheel471, OslSource::IRLEDs3500});
-        }
-        break;
-    case OslSource::FilterWheel471:
-    // These two exclude nothing; their tie to visible OSL is enforced only through
-    // OslSourceEditable.
-    case OslSource::IRLEDs471:
-        break;
+    // An option that hangs on another source clears nothing; OslSourceEditable guards its tie.
+    if (mainSourceOf(source) == source) {
+        clearDependents(profile, source, on);
     }
     return true;
 }
